The SDL display test only changes a band of rows in the middle of the picture, so an error at the very top or bottom would go unnoticed. It should also show that small changes at the first and last pixel, each made alone, are presented and shown correctly.

DrawingApp fills the picture in frame 1, inverts rows 250 to 259 in frame 2 and repeats the same picture in frame 3, where it quits. The test then expects 3 frames and 2 presents. The only partial change therefore lies well inside the picture. SdlBackend converts just the rows that differ from the last converted frame and keeps a top and a bottom for the rows still to be shown, so the first and last rows are where an off-by-one error would most likely hide.

Suppose the row comparison skipped row 0 or row 599 once the first frame had been converted in full. Today's sequence would still give 2 presents and a correct picture, because frame 2 never touches those rows. With the new sequence, frame 3 inverts pixel 0, which frame 1 set to 0, so it becomes 0xFFFF. Frame 4 inverts pixel 479999, which changes from 0x44F9 to 0xBB06. A skipped row then leaves a wrong pixel on the window and also lowers the number of presents.

I give each edge a frame of its own instead of changing both in one frame. With both changed together, the span from the first changed row to the last would cover the whole picture. Showing that span could repair a band that frame 2 had shown wrongly, which would weaken the existing check. Inverting one pixel instead of a whole row is also stricter: the last pixel is the final one of its row, so a comparison that stops short of the row's end would miss it.

The unchanged frame has to stay last, so it becomes frame 5 and Quit moves there with it. The expected counts become 5 frames and 4 presents, which still pins down that a repeated picture is not presented. The comment above DrawingApp describes the sequence frame by frame, so it has to follow. The backend itself needs no change, since both new frames are ordinary changes to the finished picture.

@@ -27,7 +27,9 @@
     }
 };
 
-// Frame 1 every 16-bit colour, frame 2 a band of rows changed, frame 3 the same.
+// Frame 1 every 16-bit colour, frame 2 a band of rows changed, frame 3 only the
+// first pixel, frame 4 only the last, frame 5 the same. The edges change in
+// frames of their own: together they would span, and so show again, every row.
 struct DrawingApp : platform::AppEvents {
     explicit DrawingApp(platform::Platform& media) : media(media) {}
     platform::Platform& media;
@@ -39,9 +41,14 @@
             for (int i = 0; i < kDisplayWidth * kDisplayHeight; ++i) pixels[i] = uint16_t(i * 7);
         } else if (frames == 2) {
             for (int i = 250 * kDisplayWidth; i < 260 * kDisplayWidth; ++i) pixels[i] = uint16_t(~pixels[i]);
+        } else if (frames == 3) {
+            pixels[0] = uint16_t(~pixels[0]);
+        } else if (frames == 4) {
+            uint16_t& last = pixels[kDisplayWidth * kDisplayHeight - 1];
+            last = uint16_t(~last);
         }
         media.Present();
-        if (frames == 3) media.Quit();
+        if (frames == 5) media.Quit();
     }
     void OnKeyDown(uint16_t, platform::ShiftState) override {}
     void OnActivate() override {}
@@ -65,8 +72,9 @@
         media.Clock().SetEnabled(true);
         DrawingApp app(media);
         media.Run(app);
-        EXPECT_EQ(app.frames, 3);
-        EXPECT_EQ(machine.presents, 2);
+        EXPECT_EQ(app.frames, 5);
+        // Every frame but the last changed the picture.
+        EXPECT_EQ(machine.presents, 4);
 
         SDL_Window* window = nullptr;
         for (Uint32 id = 1; !window && id < 100; ++id) window = SDL_GetWindowFromID(id);
